Laying out a canvas text stops once its lines are taller than can be seen. Yet before the first line is made, the whole text, up to the limit of what is ever laid out, is searched for colour emoji and line breaks. A long text in a small frame therefore pays for many characters that never reach a line, each time it is laid out. That preparation should go only a little further than the part of the text actually being tried. Lines, positions, emoji and the reported measurements must stay as they are now.

`layOut` works by tries. It estimates how much of the text the visible lines hold, lays out that start, and goes on to a larger start if the lines did not get past `maxHeight`. The shaping is therefore proportional to what can be seen. The preparation ahead of the loop is not: `ColourEmoji::standIns` receives `text.left(kMaxLaidChars)`, and `breakLines` then goes through the result. Both happen once per call, whatever the first `take` turns out to be.

A concrete case shows the gap. Take a text of 150,000 plain letters in a frame where `firstTake` gives 500 and those 500 characters already overflow `maxHeight`. Today all 150,000 characters are copied, searched for emoji and searched for line feeds, and then `laidText.text.left(take)` hands 500 of them to `QTextLayout`. The other 149,500 contribute nothing except `laid.cut`, which only needs `text.size()`.

This matters because the function runs often. The canvas text editor lays its buffer out through it and passes the earlier extent as `expected`, and the drawing code calls it for text items and stickers. The answer about whether a given character is a colour emoji is kept per character and size, so the search is cheaper than shaping, but it still has to visit each character to find the clusters.

I want the preparation to follow the tries. A small class in the anonymous namespace, `ReadyStart`, holds the prepared start of one text and extends it when a try needs more. `layOut` asks it for a safe `take`, for the text of that length, for the formats within it, and at the end for the emoji the lines hold. These are the four uses that `laidText` has today, so the loop itself keeps its shape.

The delicate part is the end of the prepared start. If I prepared exactly `take` characters, an emoji crossing that position would be cut before `standIns` saw it, and the present rule that moves `take` past an emoji would have nothing to work from. So I prepare `kReadyAhead` characters more than the try, which is 64. With a `take` of 500, the example above prepares 564 characters instead of 150,000.

Sixty-four characters cover the usual emoji sequences, but a grapheme cluster has no fixed maximum length, so I do not want to rely on the number alone. When the emoji that `take` falls inside runs right up to the end of what is prepared, it may continue beyond it. In that case `reachTo` doubles the distance ahead and looks again. It stops when the emoji ends before the prepared end, or when everything that may be laid out is prepared.

Suppose `take` is 500 and a 100-unit emoji starts at position 490. With 564 characters prepared, the emoji appears to end at 564, which is exactly the prepared end, so the answer is not trusted. The next round prepares 628 characters, the emoji ends at 590, and 590 becomes the new `take`. The present code gives 590 as well, because it has the whole text to look at.

The ordinary case needs one round. An emoji with a skin tone that starts at 499 and is four units long puts a high surrogate at 499, so `take` first moves from 500 to 501. The prepared start is then 565 characters, the emoji is found to end at 503, and 503 is less than 565, so `take` becomes 503. That is again what the present lines give.

The prepared end must not split a surrogate pair either. Otherwise a thumb followed by half of its skin tone could look like a finished emoji with an unrelated character after it, and the check against the prepared end would miss it. `makeReady` therefore takes one more unit when it would stop after a high surrogate. At the limit it does not, because `text.left(kMaxLaidChars)` does not do so today, and I want that boundary to behave exactly as before.

Line breaks have a similar dependency on what follows. `breakLines` turns the return of a CR LF pair into a zero-width space only if it can see the line feed; a return at the very end of its input becomes a separator. Since the prepared start goes past `take` unless it has reached the limit or the end of the text, a return inside the try always has its neighbour in view. I add that condition to the comment above `breakLines`, because the function is now given partial texts as a matter of course.

I considered extending the prepared start by converting only the new piece and appending it. That avoids searching any character twice, but each piece would have to begin on a cluster boundary that agrees with the one `standIns` uses, and a wrong guess in a run of flags would pair them differently from there on. Preparing again from the start needs no such agreement. `take` at least doubles between tries until it meets the end of the text or the limit, so the repeated work stays bounded.

There is a cost to admit. A text whose lines really do need everything, tried in several steps, is now searched more than once in total, where today it is searched once. Each of those tries also shapes its whole start again, which is the expensive step, so I expect the additional search to be small beside it. A caller that passes a good `expected` begins with a large enough try and mostly avoids the repetition.

The results should not move. The characters given to `QTextLayout`, the formats cut at `take` and the emoji before `laid.chars` are derived by the same rules as now, only from a shorter prepared text. An empty text prepares nothing at all: `take` is 0, `makeReady` returns immediately, and an empty string goes to the layout. `laid.text` remains the full text, so `draw` still finds its emoji by the same positions.

A test should pin that sameness, since the saving itself is not visible in `Laid`. I would lay out one long text, mixing words, CR LF pairs, flags and skin-toned emoji, with many values of `expected`, so that the first try ends at different places, including inside an emoji and between a return and its line feed. The line starts, `laid.chars`, `laid.height` and the positions in `laid.colour` should be equal for all of them. A second case with one very long joined emoji across the end of the first try would exercise the doubling in `reachTo`.

@@ -14,6 +14,9 @@
 
 constexpr qsizetype kFirstChars = 4096;
 constexpr qsizetype kFewestFirstChars = 64;
+// How far past a try the text is made ready: the emoji or the CR LF pair the
+// try ends in is then seen whole (ReadyStart goes on for a longer emoji).
+constexpr qsizetype kReadyAhead = 64;
 
 // How much of the text the lines that can be seen probably hold: shaping
 // costs per character (an emoji inflates its picture from PNG each time), so
@@ -30,7 +33,9 @@
 // Qt ends a line at a line separator (U+2028) only: a line feed or a
 // carriage return would be drawn as nothing, the lines run together. They
 // are laid out as separators, in place, so positions stay the text's own; the
-// return of a CR LF pair becomes a zero-width space ending the first line.
+// return of a CR LF pair becomes a zero-width space ending the first line. A
+// return that ends `text` counts as one alone, so the start of a longer text
+// has to go on past what is laid out of it.
 void breakLines(QString& text)
 {
     const qsizetype n = text.size();
@@ -49,6 +54,85 @@
     }
 }
 
+// The start of a text as it is given to Qt: its colour emoji replaced by
+// stand-ins, its line breaks by separators. Looking for them costs per
+// character too, so no more is made ready than the tries ask for. The text
+// and the fonts must outlive it.
+class ReadyStart
+{
+public:
+    ReadyStart(const QString& text, const QFont& font, const QFont& emoji, QPaintDevice* device)
+        : m_text(text), m_font(font), m_emoji(emoji), m_device(device), m_most(std::min(text.size(), kMaxLaidChars))
+    {
+    }
+
+    // Makes the first `take` characters ready. Returns `take`, moved on where
+    // it lies between the halves of a surrogate pair or inside an emoji.
+    qsizetype reachTo(qsizetype take)
+    {
+        if (take < m_text.size() && take > 0 && m_text[take - 1].isHighSurrogate())
+            ++take;
+        for (qsizetype ahead = kReadyAhead;; ahead *= 2) {
+            makeReady(take + ahead);
+            const QList<Laid::Colour>& colour = m_standIns.colour;
+            const auto inside = std::lower_bound(colour.cbegin(), colour.cend(), take,
+                                                 [](const Laid::Colour& c, qsizetype at) { return c.at + c.length <= at; });
+            if (inside == colour.cend() || inside->at >= take)
+                return take;
+            // An emoji that reaches the end of what is ready may go on past it.
+            const qsizetype end = inside->at + inside->length;
+            if (end < m_ready || m_ready >= m_most)
+                return end;
+        }
+    }
+
+    QString text(qsizetype take) const { return m_standIns.text.left(take); }
+
+    // The stand-ins' formats within the first `take` characters.
+    QList<QTextLayout::FormatRange> formats(qsizetype take) const
+    {
+        QList<QTextLayout::FormatRange> formats;
+        for (const QTextLayout::FormatRange& range : m_standIns.formats) {
+            if (range.start >= take)
+                break;
+            formats.append(range);
+            formats.last().length = int(std::min<qsizetype>(range.length, take - range.start));
+        }
+        return formats;
+    }
+
+    // The colour emoji that start within the first `chars` characters.
+    QList<Laid::Colour> colour(qsizetype chars) const
+    {
+        const auto end = std::lower_bound(m_standIns.colour.cbegin(), m_standIns.colour.cend(), chars,
+                                          [](const Laid::Colour& c, qsizetype at) { return c.at < at; });
+        return QList<Laid::Colour>(m_standIns.colour.cbegin(), end);
+    }
+
+private:
+    // Starts over from the beginning of the text: a cluster cut by the last
+    // end is then found whole.
+    void makeReady(qsizetype wanted)
+    {
+        wanted = std::min(wanted, m_most);
+        if (wanted <= m_ready)
+            return;
+        if (wanted < m_most && m_text[wanted - 1].isHighSurrogate())
+            ++wanted;
+        m_standIns = ColourEmoji::standIns(m_text.left(wanted), m_font, m_device, QTextCharFormat(), 0, &m_emoji, 1);
+        breakLines(m_standIns.text);
+        m_ready = wanted;
+    }
+
+    const QString& m_text;
+    const QFont& m_font;
+    const QFont& m_emoji;
+    QPaintDevice* m_device;
+    qsizetype m_most; // as much of the text as may be laid out
+    qsizetype m_ready = 0; // how much of the text m_standIns holds
+    ColourEmoji::StandIns m_standIns;
+};
+
 } // namespace
 
 bool onlyLineBreaks(QStringView text)
@@ -79,33 +163,18 @@
     // punctuation has none to find.
     option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     const QFont emoji = ColourEmoji::face(font);
-    ColourEmoji::StandIns laidText =
-        ColourEmoji::standIns(text.left(kMaxLaidChars), font, device, QTextCharFormat(), 0, &emoji, 1);
-    breakLines(laidText.text);
+    ReadyStart start(text, font, emoji, device);
     qsizetype take = std::min(text.size(), std::max(firstTake(font, device, wrapWidth, maxHeight),
                                                     std::min(expected + 64, kMaxLaidChars)));
     for (;;) {
-        // Never between the halves of a surrogate pair, nor inside an emoji.
-        if (take < text.size() && take > 0 && text[take - 1].isHighSurrogate())
-            ++take;
-        const auto inside = std::lower_bound(laidText.colour.cbegin(), laidText.colour.cend(), take,
-                                             [](const Laid::Colour& c, qsizetype at) { return c.at + c.length <= at; });
-        if (inside != laidText.colour.cend() && inside->at < take)
-            take = inside->at + inside->length;
+        take = start.reachTo(take);
         const bool whole = take >= text.size();
-        auto layout = std::make_unique<QTextLayout>(laidText.text.left(take), font, device);
+        auto layout = std::make_unique<QTextLayout>(start.text(take), font, device);
         layout->setTextOption(option);
         layout->setCacheEnabled(true);
-        if (!laidText.formats.isEmpty()) {
-            QList<QTextLayout::FormatRange> formats;
-            for (const QTextLayout::FormatRange& range : laidText.formats) {
-                if (range.start >= take)
-                    break;
-                formats.append(range);
-                formats.last().length = int(std::min<qsizetype>(range.length, take - range.start));
-            }
+        const QList<QTextLayout::FormatRange> formats = start.formats(take);
+        if (!formats.isEmpty())
             layout->setFormats(formats);
-        }
         laid = {};
         bool lastLineOpen = false; // the last line reaches the end of what was given
         layout->beginLayout();
@@ -124,9 +193,7 @@
             laid.cut = laid.chars < text.size();
             laid.text = text;
             laid.fonts = {font, emoji};
-            const auto end = std::lower_bound(laidText.colour.cbegin(), laidText.colour.cend(), laid.chars,
-                                              [](const Laid::Colour& c, qsizetype at) { return c.at < at; });
-            laid.colour = QList<Laid::Colour>(laidText.colour.cbegin(), end);
+            laid.colour = start.colour(laid.chars);
             return layout;
         }
         // As much more as the lines so far say is missing, and at least
